On Windows, MulticastSocket::Leave cannot leave a group on an interface that the caller knows only by its index. With an address of 0 it asks for the drop on an unspecified interface, so the intended membership can stay and another one can go, without any sign of it. The ONVIF search leaves its group this way. Leave should accept an index alone and end the membership this socket joined on that interface. If the socket has no such membership, its other memberships should stay untouched. Calls that pass an address should keep working as they do now.

MakeRequest fills imr_interface from where.address and does not look at where.index. Join and Leave both build their request through it, so on this platform the address is the only thing that identifies the interface. The index in MulticastInterface has no effect on either call.

That is fine as long as the caller has the address. The ONVIF search does not: it calls Leave with an empty name, an index and an address of 0. In the request, 0 is INADDR_ANY, which leaves the choice of interface to the stack. The stack then either refuses the drop or ends whichever membership it matches first. Leave discards the result of setsockopt, so neither outcome shows up anywhere.

Take a socket that joins a group on index 7 with address A and on index 9 with address B. Leave is then called with index 7 and address 0. Today the request carries imr_interface 0, so the membership on 7 may remain, and the one on 9 may be dropped instead if the stack picks it. What I want is a request that carries A, exactly as if the caller had still known it.

The obvious alternative is to pass the index to the stack. Winsock reads an interface address in the 0.x.x.x range as an index, so htonl(where.index) would be a very short solution. However, the comment at the top of the file says that joining by index is refused by some stacks, Wine's among them. Dropping by index probably meets the same refusal there, and the silent failure would remain on those systems.

Another option is to look up the interface's current address at the time of the leave. That needs an adapter enumeration, and probably another library to link. It also answers a slightly different question, because an interface can have several addresses and the first one found need not be the one used for the join. The address that worked for the join is the best one to use for the drop, and Join has it in hand.

So I keep that address when a join succeeds, keyed by socket, group and interface index. A member of MulticastSocket would be the natural home, but the class declaration is shared with the other platform and this need is specific to the Winsock side. I therefore use a small table, JoinAddresses, in the unnamed namespace. Sockets may be used from different threads, so a mutex guards the table. Joins and leaves are rare compared with sends and receives, so the cost of the lock does not matter.

Join has two successful exits, and both must record the address. The second one is WSAEADDRINUSE, which means that the group is already joined on that interface. A repeated join replaces the stored address. If the interface's address has changed from A to C in the meantime, C is the one that the stack can still resolve to the interface, so the newest value is the better one to keep. A join that fails records nothing and still prints its diagnostic.

Leave takes the record out of the table in every case, also when the caller supplies an address, so that an ordinary leave does not keep a stale entry. A nonzero where.address is then used as given, as today. If the address is 0 and the index is not, Leave uses the recorded address. If there is no record, it returns without calling setsockopt, because this socket has not joined the group on that index, and a request with INADDR_ANY could only hit some other membership. With both fields 0 the request still goes out with INADDR_ANY, since such a caller names no interface at all.

In the example, Leave with index 7 and address 0 now finds A, sends imr_interface A and removes that record, while the record for index 9 stays. A second identical Leave finds nothing and returns. If index 7 had been joined with address 0 in the first place, the recorded value would be 0, and the drop would use the same INADDR_ANY that the join used, so the two calls still match.

Close has to clear the socket's records, and the order matters. Once closesocket returns, the system may give the same SOCKET value to a socket opened on another thread. If the records were removed after that point, they could be mistaken for those of the new socket, or its own fresh records could be wiped. I therefore call Forget before closesocket. The key starts with the socket, so all of its records are adjacent in the map, and lower_bound finds the first of them.

The table's lifetime needs some care too. A MulticastSocket with static storage could run its destructor after a static table has already been destroyed, and Close would then use a dead object. I allocate the table once and never destroy it, which removes that dependency on destruction order. With MakeRequest taking a plain address instead of a MulticastInterface, Leave can pass whichever address it has settled on without building a modified copy of where.

A test should join one group on two interfaces, leave one of them by index alone, and check that datagrams arriving on that interface stop while those on the other continue. It should also check that leaving an index that was never joined keeps both memberships, and that the group can be joined again after a leave by index. Closing and reopening the socket, then leaving by the old index, should leave a new membership on a different index alone. These tests need a host with two multicast-capable interfaces, so they probably have to be skipped where only one exists.

@@ -1,6 +1,7 @@
 // The search's multicast socket on Winsock 2. Differences from Linux:
 // - groups are joined by the interface's address (joining by index is
-//   refused by some stacks, Wine's among them);
+//   refused by some stacks, Wine's among them), and that address is kept, so
+//   that a caller who knows only the index can leave the group again;
 // - a socket receives only the groups it joined itself, so there is no
 //   IP_MULTICAST_ALL to turn off;
 // - the arrival interface comes from WSARecvMsg's IP_PKTINFO;
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "common/platform/Diagnostics.h"
@@ -30,11 +35,55 @@
 }
 
 // Both group and interface address are in network byte order, as the ip_mreq fields take them.
-ip_mreq MakeRequest(uint32_t group, const MulticastInterface& where) {
+ip_mreq MakeRequest(uint32_t group, uint32_t interfaceAddress) {
     ip_mreq request{};
     request.imr_multiaddr.s_addr = group;
-    request.imr_interface.s_addr = where.address;
+    request.imr_interface.s_addr = interfaceAddress;
     return request;
+}
+
+// The address each membership was joined by, for a Leave that knows only the interface's index.
+// All sockets share it and may be used from different threads, hence the lock.
+class JoinAddresses {
+public:
+    // A repeated join replaces the address: the newest is the likeliest to be valid still.
+    void Remember(SOCKET sock, uint32_t group, const MulticastInterface& where) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_addresses[Key{sock, group, where.index}] = where.address;
+    }
+
+    // Removes the record and returns its address, or nothing when the socket has not joined the
+    // group on that interface.
+    std::optional<uint32_t> Take(SOCKET sock, uint32_t group, uint32_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_addresses.find(Key{sock, group, index});
+        if (found == m_addresses.end()) {
+            return std::nullopt;
+        }
+        const uint32_t address = found->second;
+        m_addresses.erase(found);
+        return address;
+    }
+
+    // Removes every record of a socket that is about to close.
+    void Forget(SOCKET sock) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_addresses.lower_bound(Key{sock, 0, 0});
+        while (it != m_addresses.end() && std::get<0>(it->first) == sock) {
+            it = m_addresses.erase(it);
+        }
+    }
+
+private:
+    using Key = std::tuple<SOCKET, uint32_t, uint32_t>;  // socket, group, interface index
+    std::mutex m_mutex;
+    std::map<Key, uint32_t> m_addresses;
+};
+
+// Never destroyed: a socket with static storage may close after this file's statics are gone.
+JoinAddresses& Joins() {
+    static JoinAddresses* const joins = new JoinAddresses;
+    return *joins;
 }
 
 // WSARecvMsg is reachable only as an extension function pointer from WSAIoctl. The result is null
@@ -196,6 +245,8 @@
 // WSAStartup.
 void MulticastSocket::Close() {
     if (m_fd >= 0) {
+        // Before closesocket: afterwards the system may give the same SOCKET to another thread.
+        Joins().Forget(Sock(m_fd));
         ::closesocket(Sock(m_fd));
         ::WSACleanup();
         m_fd = -1;
@@ -203,24 +254,36 @@
 }
 
 bool MulticastSocket::Join(uint32_t group, const MulticastInterface& where) {
-    const ip_mreq request = MakeRequest(group, where);
+    const ip_mreq request = MakeRequest(group, where.address);
     if (::setsockopt(Sock(m_fd), IPPROTO_IP, IP_ADD_MEMBERSHIP,
                      reinterpret_cast<const char*>(&request), sizeof request) != 0) {
         const int err = ::WSAGetLastError();
         // The stack answers WSAEADDRINUSE for a group already joined on that interface, so joining
         // twice succeeds.
         if (err == WSAEADDRINUSE) {
+            Joins().Remember(Sock(m_fd), group, where);
             return true;  // joined already
         }
         DiagPrintf("lanscout: joining the search group on %s failed: %d\n", where.name.c_str(),
                    err);
         return false;
     }
+    Joins().Remember(Sock(m_fd), group, where);
     return true;
 }
 
+// An interface given by its index alone (address 0) is left by the address the group was joined
+// by there. Without such a join no membership is touched.
 void MulticastSocket::Leave(uint32_t group, const MulticastInterface& where) {
-    const ip_mreq request = MakeRequest(group, where);
+    const std::optional<uint32_t> joinedBy = Joins().Take(Sock(m_fd), group, where.index);
+    uint32_t address = where.address;
+    if (address == 0 && where.index != 0) {
+        if (!joinedBy) {
+            return;
+        }
+        address = *joinedBy;
+    }
+    const ip_mreq request = MakeRequest(group, address);
     (void)::setsockopt(Sock(m_fd), IPPROTO_IP, IP_DROP_MEMBERSHIP,
                        reinterpret_cast<const char*>(&request), sizeof request);
 }
